The creation benchmarks give one time per instance, from entry to the end of its first block. It does not show whether loading, resuming or processing costs the most, and closing is not timed at all. Only the compressors are measured, although the analyzers are compared too. Please break the creation time into its parts, time closing, show how much memory is resident before the two seconds of playing, and measure the analyzers at their comparison settings. An instance that fails in the measured loop should skip the benchmark with its reason. Existing counters keep their meaning.

The creation measurement rests on `Create`, which starts one clock, sets the rate and block size, loads the plug-in, resumes it, runs a block of 512 frames and returns the elapsed seconds. `MeasureCreation` takes the median of those seconds and reports it as `first_block_ms`. The number is correct, but it is a single sum over three quite different kinds of work.

Those kinds of work call for different remedies. Loading covers the entry, the open call and most likely the tables a plug-in builds per instance. Resuming is where buffers are usually sized for the rate. The first block shows work that was postponed until audio arrives. When our figure is worse than the peer's, the present counter cannot say which of the three to look at.

Suppose, purely as an example, that loading takes 4 ms, resuming 1 ms and the first block 0.5 ms. The present code returns 0.0055 seconds and the report holds `first_block_ms` = 5.5. With the parts timed separately, the report holds `load_ms` = 4, `resume_ms` = 1 and `process_ms` = 0.5, and `first_block_ms` is still 5.5 because it is the median of the sums. I keep that median over per-instance totals rather than adding up the three medians, since medians do not add up in general.

The other end of an instance's life is not measured. The hosts are destroyed when the vector goes out of scope at the end of the iteration, with no clock around it. A session that closes many instances pays that cost, so I reset each `unique_ptr` under its own clock and report the median as `close_ms`. I prefer resetting the pointer to calling `Unload` on the host. The reset runs exactly the destruction that happens today, and it raises no question about what the destructor does after an explicit unload.

This has to come after the memory reading. `growth` is computed while all the instances are alive, and destroying one earlier would lower it. The host called `resident` stays alive throughout, so closing an instance should not drop the last reference to the library. `close_ms` is therefore the cost of an instance and probably not that of unloading the library.

Memory has a similar blind spot. The comment in the loop says the two seconds of playing are there so that storage which fills as it runs is resident too, yet the report does not show how much of `resident_mb` arrives that way. One more reading of `ResidentBytes` between creating the instances and playing through them gives `created_mb`, divided by `kInstances` in the same way. The playing itself does not change: it is still 187 blocks at 48000 and 750 at 192000.

The analyzers need creation figures as well. They probably hold large buffers that depend on the transform size, so a comparison at whatever defaults each one has could set different sizes against each other. The file already has functions that bring both analyzers to the settings of the speed comparison, so I pass the matching one into `MeasureCreation`, which hands it to `Create`.

Those functions search a parameter for the value whose display fits: `SetNearest` tries 4001 values by default and `SetDisplay` tries 1001. That is the benchmark's own work and not the plug-in's creation, so it must stay outside the clocks. Separate clocks make this easy: the load clock stops before the settings are made and the resume clock starts after them. Making the settings before the resume also follows the turn plan's order, in which parameters are set before the plug-in is resumed.

For the compressors I leave the settings at their defaults. Their creation figures are taken that way today, and applying the comparison settings would quietly change what those counters mean. The setup argument of `MeasureCreation` therefore defaults to an empty `peers::Setup`, and `Create` calls it only when it holds a function. The two existing benchmark functions need no change, and the header comment states which settings each pair uses.

There is also a failure path to put right. `Create` returns -1.0 when `Load` fails, and only the first call is checked. In the loop the result goes straight into `times`. If the third of eight instances failed, -1.0 would enter the median as if it were a duration, and the code would go on to call `ProcessBlock` on a host that has no effect loaded.

I could keep the negative return value and add a second check, but a setting that cannot be made needs a message of its own, which `host.Error()` does not supply. Instead `Create` takes the benchmark state, calls `SkipWithError` itself and returns false, which is the convention `peers::Prepare` already follows. With the third instance failing, the benchmark is then skipped with the path and the reason, and no sample from the failed instance is kept. Leaving the loop right after `SkipWithError` is what the benchmark library expects. A peer that is not installed still fails on the first instance and is skipped with the same text as before.

The first instance deserves the split too, because it is the one that loads the library. `library_and_first_ms` keeps its meaning as the total, and `library_load_ms` gives the loading part of it. Comparing that with `load_ms` shows roughly what the library and its shared tables cost beyond an ordinary instance. `library_and_first_mb` is still read right after the first block, so for the compressors it covers what it covers today.

To keep `MeasureCreation` readable, I collect the samples in a small struct that adds one instance's times and writes the medians to the counters. The alternative is five loose vectors with five push-backs and five counter lines in an already long function. The two memory vectors stay local, since they get one value per iteration and not one per instance.

These are benchmarks that CI never runs, so no automated test fits them naturally. By hand I would check that `first_block_ms` is close to the sum of the three parts, that `created_mb` does not clearly exceed `resident_mb`, and that both analyzers report at 48000 and 192000. I would also check that a missing peer still gives a skip with its reason. The resident size comes from the whole process and moves in pages, so small differences between the two memory counters should not be read as exact.

@@ -15,9 +15,18 @@
 // and the time from creating an instance to the end of its first block. Each iteration creates kInstances
 // instances beside one kept alive (so the library is loaded and its shared tables built), each through
 // the host's usual sequence (entry, open, rate, block size, resume, a first block of 512), then plays two
-// seconds through each. Counters: first_block_ms, the median time from entry to the end of the first
-// block; resident_mb, the growth of the process's resident memory divided by the instances;
-// library_and_first_ms and library_and_first_mb, the same for the first instance, which loads the library.
+// seconds through each and destroys them. Counters: first_block_ms, the median time from entry to the end
+// of the first block, and the medians of its parts: load_ms (entry, open, rate, block size), resume_ms and
+// process_ms (the block itself); close_ms, the median time to destroy an instance; resident_mb, the growth
+// of the process's resident memory divided by the instances, and created_mb, the same growth read before
+// the two seconds are played; library_and_first_ms and library_and_first_mb, the time and the growth up to
+// the end of the first block for the first instance, which loads the library, and library_load_ms, the
+// loading part of that time.
+//
+// The compressors are created at their default settings. BM_AnalyzerCreation and BM_PeerAnalyzerCreation
+// (sample rate) measure the two analyzers in the same way, but at the settings of the comparison above,
+// since their storage follows the FFT size. The settings are made between loading and resuming, and the
+// time that takes is left out of every counter.
 //
 // The peers come from Debian's lsp-plugins-vst (bench/compare-lsp.sh installs it); a benchmark whose peer
 // is missing is skipped. CI never runs these.
@@ -135,40 +144,98 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/** Entry, open, rate, block size, resume and a first block; the wall-clock seconds it took. */
-double Create(CPluginHost& host, const char* path, float rate, std::vector<std::vector<float>>& signal,
-              std::vector<float>& scratch)
-{
-    const auto begin = std::chrono::steady_clock::now();
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/** The parts of one instance's creation, in wall-clock seconds. */
+struct SCreationTimes
+{
+    /** Entry, open, rate and block size. */
+    double load = 0.0;
+    double resume = 0.0;
+    /** The first block. */
+    double process = 0.0;
+
+    double Total() const { return load + resume + process; }
+};
+
+/** The times of every instance measured, in seconds. */
+struct SCreationSamples
+{
+    std::vector<double> total, load, resume, process, close;
+
+    void Add(const SCreationTimes& times)
+    {
+        total.push_back(times.Total());
+        load.push_back(times.load);
+        resume.push_back(times.resume);
+        process.push_back(times.process);
+    }
+
+    /** Sets the counters to the medians, in milliseconds. */
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_block_ms"] = 1e3 * Median(total);
+        state.counters["load_ms"] = 1e3 * Median(load);
+        state.counters["resume_ms"] = 1e3 * Median(resume);
+        state.counters["process_ms"] = 1e3 * Median(process);
+        state.counters["close_ms"] = 1e3 * Median(close);
+    }
+};
+
+/**
+ * Entry, open, rate, block size, resume and a first block, each part timed into `times`. `setup`, where
+ * there is one, runs untimed before the resume. False (skipping) on failure.
+ */
+bool Create(benchmark::State& state, CPluginHost& host, const char* path, const peers::Setup& setup,
+            float rate, std::vector<std::vector<float>>& signal, std::vector<float>& scratch,
+            SCreationTimes& times)
+{
+    auto begin = std::chrono::steady_clock::now();
     host.SetSampleRate(rate);
     host.SetBlockSize(512);
     if (!host.Load(path))
     {
-        return -1.0;
-    }
+        state.SkipWithError((std::string(path) + ": " + host.Error()).c_str());
+        return false;
+    }
+    times.load = SecondsSince(begin);
+    if (setup && !setup(host))
+    {
+        state.SkipWithError((std::string(path) + ": a setting could not be made").c_str());
+        return false;
+    }
+    begin = std::chrono::steady_clock::now();
     host.Dispatch(effMainsChanged, 0, 1);
+    times.resume = SecondsSince(begin);
     float* in[2] = {signal[0].data(), signal[1].data()};
     float* out[2] = {scratch.data(), scratch.data() + 512};
+    begin = std::chrono::steady_clock::now();
     host.ProcessBlock(in, out, 512);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-void MeasureCreation(benchmark::State& state, const char* path)
+    times.process = SecondsSince(begin);
+    return true;
+}
+
+/** Creation at the settings `setup` makes, or at the plug-in's defaults without one. */
+void MeasureCreation(benchmark::State& state, const char* path, const peers::Setup& setup = nullptr)
 {
     const auto rate = static_cast<float>(state.range(0));
     std::vector<std::vector<float>> signal = MakeSignal();
     std::vector<float> scratch(1024);
     CPluginHost resident;
     const double start = ResidentBytes();
-    const double firstSeconds = Create(resident, path, rate, signal, scratch);
-    if (firstSeconds < 0.0)
-    {
-        state.SkipWithError((std::string(path) + ": " + resident.Error()).c_str());
+    SCreationTimes first;
+    if (!Create(state, resident, path, setup, rate, signal, scratch, first))
+    {
         return;
     }
-    state.counters["library_and_first_ms"] = 1e3 * firstSeconds;
+    state.counters["library_and_first_ms"] = 1e3 * first.Total();
+    state.counters["library_load_ms"] = 1e3 * first.load;
     state.counters["library_and_first_mb"] = (ResidentBytes() - start) / (1024.0 * 1024.0);
-    std::vector<double> times;
+    SCreationSamples samples;
+    std::vector<double> created;
     std::vector<double> growth;
     for (auto _ : state)
     {
@@ -177,8 +244,14 @@
         for (int32_t k = 0; k < kInstances; ++k)
         {
             hosts.push_back(std::make_unique<CPluginHost>());
-            times.push_back(Create(*hosts.back(), path, rate, signal, scratch));
-        }
+            SCreationTimes times;
+            if (!Create(state, *hosts.back(), path, setup, rate, signal, scratch, times))
+            {
+                return;
+            }
+            samples.Add(times);
+        }
+        created.push_back((ResidentBytes() - before) / kInstances);
         // Two seconds through each, so storage that fills as it runs is resident too.
         const auto blocks = static_cast<int32_t>(2.0f * rate / 512.0f);
         for (auto& host : hosts)
@@ -193,8 +266,16 @@
             host->calls.clear();
         }
         growth.push_back((ResidentBytes() - before) / kInstances);
-    }
-    state.counters["first_block_ms"] = 1e3 * Median(times);
+        // Only now, as the growth counts every instance alive.
+        for (auto& host : hosts)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            host.reset();
+            samples.close.push_back(SecondsSince(begin));
+        }
+    }
+    samples.Report(state);
+    state.counters["created_mb"] = Median(created) / (1024.0 * 1024.0);
     state.counters["resident_mb"] = Median(growth) / (1024.0 * 1024.0);
 }
 
@@ -206,6 +287,16 @@
 void BM_LspCompressorStereoCreation(benchmark::State& state)
 {
     MeasureCreation(state, kLspCompressorPath);
+}
+
+void BM_AnalyzerCreation(benchmark::State& state)
+{
+    MeasureCreation(state, LUMBRAE_ST_PATH, SetupLumbrae);
+}
+
+void BM_PeerAnalyzerCreation(benchmark::State& state)
+{
+    MeasureCreation(state, kLspAnalyzerPath, SetupLspAnalyzer);
 }
 } // namespace
 
@@ -231,3 +322,15 @@
     ->Arg(192000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerCreation)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerAnalyzerCreation)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
